TDic records in DicFileEncoded whether the file it loaded was in the encoded form, but the load tests do not check that value, so a load that set it wrongly would pass. They also do not check that a list from the case tables survives being saved and loaded again. I want the recorded form checked for every table case, after the second loads that succeed or are stopped at a prompt, and after an error while reading. Each table list should also come back unchanged from an encoded save, and the plain-text ones from a plain-text save too. The table cases may run under new suite names.

The parameterised test loads the bytes of a case and checks the entries, Loaded, Modified, IndexDirty, DicFileName, the cursor history and the transcript. It does not look at DicFileEncoded. The class declaration says that this member tells whether DicFileName was read in the encoded form, and that it is set together with the name. So the test covers one half of a pair of members and leaves out the other.

The helpers of the outcome tests have the same gap. ExpectUnchanged compares the entries, both flags, the name and the bytes on disk, and ExpectNextLoaded compares the entries, both flags and the name. If a load replaced DicFileName but kept the form of the previous file, ExpectNextLoaded would still pass.

Take next.txt, which holds "Next words" and is loaded over loaded.dic, whose first byte is 0x80. After a correct load the name is that of next.txt and DicFileEncoded is false. With the present helper, a stale true gives the same green result. With one more expectation in ExpectNextLoaded, the stale value fails there, and each test that ends in that helper gains the check.

For the table cases I need to know which form each file is in. A field in TLoadCase would work, but every initialiser in two long tables would have to repeat a value that is constant within its table. Deriving the form from the first byte inside the test would be worse, because the test would then repeat the decision that it is meant to check.

The tables are already divided by form, so I let the fixture carry that knowledge. The shared checks move into LoadDicContentsTest as protected member functions, and two empty fixtures derive from it, LoadPlainTextTest and LoadEncodedTest. Each has its own TEST_P that passes the form it expects, and each INSTANTIATE_TEST_SUITE_P names the fixture that fits its table. The table contents stay untouched.

One consequence is that the full test names change, since the suite part is now LoadPlainTextTest or LoadEncodedTest. The instantiation prefixes PlainText and Encoded stay, and so does the test name LoadsTheEntriesOfTheFile. A saved filter that spells out LoadDicContentsTest would have to be adapted. The base class has no TEST_P of its own, so GoogleTest has no uninstantiated suite to complain about.

The second need is the way back. The tables already describe many awkward lists, and it costs little to save each one and load the result into a second TDic. I use a separate dictionary for this, because reloading into the same one could hide a load that left the old list in place. The first list is asserted against the case's entries before the save, so a broken first load is not reported as a broken save.

For an encoded save I also compare the bytes. The entries are written as they are held, each followed by CR LF, so the expected file can be built from the case's Entries in one loop. For the case CaseAndRepeats, whose text is "Cat, DOG; cat", the entries are 0x80 followed by "cat" and 0x80 followed by "dog". The expected file is therefore those two entries with CR LF after each, twelve bytes in all. At present nothing in this parameterised test writes a file from the list it has loaded.

The empty list is the edge case that needs care. Its encoded save has no first byte, and a file without one counts as plain text. The reloaded dictionary must then have DicFileEncoded false even though the file was saved under a ".dic" name. That is why the encoded round trip expects the form to be encoded only when the case has entries, instead of passing a flat true.

The plain-text save applies only to the plain-text table. Lists from encoded files are taken as they stand, so they may be unsorted or hold empty entries, and a plain-text load would sort them or drop something. Requiring identical entries there would be wrong. Lists that came from plain text are already sorted, lower-cased and free of repeats, so writing one word a line and reading it back must give the same entries. I do not compare the bytes of the plain-text file, since the claim I want to pin down is about the list.

SaveDic chooses the form by the extension, so "copy.txt" and "copy.dic" select the two forms. Neither name exists in the fresh temporary folder, so no overwrite question comes up. If one did, the scripted interface would throw on its empty answer queue, so I need no extra expectation for it.

Among the outcome tests, going from encoded to plain text is covered through ExpectNextLoaded, but the opposite direction needs its own test. It answers No at the save prompt, loads next.txt, and then loads loaded.dic again into the same dictionary. Under the new expectations DicFileEncoded goes from true to false and back to true. The entries must equal the snapshot in Before, and SaveQuestion must be the only question asked, because Modified is false by the second load.

A load that fails while reading must leave the form alone, just as it leaves DicFileName alone. The existing loop tries a file of each form and then checks that the name is still that of loaded.dic, so one expectation after the name check is enough. The pass with the plain-text file is the more telling one, because a form recorded too early would be false there while the file still named is encoded. The dictionary is loaded afresh at the end of each pass, so the second pass starts from true as well.

ExpectUnchanged gets the matching expectation that the form is still encoded, which covers both a cancel at the save prompt and a declined overwrite. The opening comment of the file says that the tables feed one test, which stops being true, so I reword it to mention the recorded form and the second load. No existing expectation is dropped or weakened: the ones from the old test body move into ExpectLoads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks what loading a dictionary file does to the word list, the Loaded and Modified flags, the
- * file name, the cursor and the user's prompts. Two parameter tables feed file bytes to one test
- * and compare the stored entries, one table for plain text and one for files already in the
- * encoded form. The LoadDicOutcomeTest cases start from a loaded, modified dictionary and follow
+ * file name and the form recorded with it, the cursor and the user's prompts. Two parameter tables
+ * pair file bytes with the entries they give, one table for plain text and one for files already
+ * in the encoded form; each list is also saved and loaded again.
+ * The LoadDicOutcomeTest cases start from a loaded, modified dictionary and follow
  * each way a second load can go: cancelled, saved first, file not found, or failing midway. Ui
  * answers the prompts from a queue, so answers must be queued before the load that asks for them.
  */
@@ -34,20 +35,63 @@
   *Out << Case.Name;
 }
 
-class LoadDicContentsTest : public DicFilesTest, public testing::WithParamInterface<TLoadCase> {};
-
-TEST_P(LoadDicContentsTest, LoadsTheEntriesOfTheFile) {
-  const std::string fileName = MakeList("list", GetParam().Bytes);
-  TDic dic(false);
-  dic.LoadDic(fileName);
-  EXPECT_EQ(EntriesOf(dic), GetParam().Entries);
-  EXPECT_TRUE(dic.Loaded);
-  EXPECT_FALSE(dic.Modified);
-  EXPECT_FALSE(dic.IndexDirty);
-  EXPECT_EQ(dic.DicFileName, fileName);
-  EXPECT_EQ(Ui.CursorHistory(), BusyThenDefault);
-  EXPECT_TRUE(Ui.Transcript().empty());
-}
+// The checks that both tables share. The tests themselves belong to the two fixtures below, one
+// for each table, since all files of a table are read in the same form.
+class LoadDicContentsTest : public DicFilesTest, public testing::WithParamInterface<TLoadCase> {
+ protected:
+  void ExpectLoads(bool Encoded) {
+    const std::string fileName = MakeList("list", GetParam().Bytes);
+    TDic dic(false);
+    dic.LoadDic(fileName);
+    EXPECT_EQ(EntriesOf(dic), GetParam().Entries);
+    EXPECT_TRUE(dic.Loaded);
+    EXPECT_FALSE(dic.Modified);
+    EXPECT_FALSE(dic.IndexDirty);
+    EXPECT_EQ(dic.DicFileName, fileName);
+    EXPECT_EQ(dic.DicFileEncoded, Encoded);
+    EXPECT_EQ(Ui.CursorHistory(), BusyThenDefault);
+    EXPECT_TRUE(Ui.Transcript().empty());
+  }
+
+  // Saves the case's list as Name, whose extension chooses the form, and loads that file into a
+  // second dictionary, so that no entry can be left over from the first load.
+  void ExpectSameAfterSaving(const std::string& Name, bool Encoded) {
+    TDic dic(false);
+    dic.LoadDic(MakeList("list", GetParam().Bytes));
+    ASSERT_EQ(EntriesOf(dic), GetParam().Entries);
+    const std::string saved = Lists / Name;
+    ASSERT_TRUE(dic.SaveDic(saved));
+    TDic again(false);
+    again.LoadDic(saved);
+    EXPECT_EQ(EntriesOf(again), GetParam().Entries);
+    EXPECT_TRUE(again.Loaded);
+    EXPECT_EQ(again.DicFileName, saved);
+    EXPECT_EQ(again.DicFileEncoded, Encoded);
+  }
+
+  void ExpectSameAfterEncodedSave() {
+    // An empty list gives an empty file, which has no first byte to mark it as encoded.
+    ExpectSameAfterSaving("copy.dic", !GetParam().Entries.empty());
+    std::string bytes;
+    for (const std::string& entry : GetParam().Entries) bytes += entry + "\r\n";
+    EXPECT_EQ(ReadBytes(Lists / "copy.dic"), bytes);
+  }
+};
+
+class LoadPlainTextTest : public LoadDicContentsTest {};
+class LoadEncodedTest : public LoadDicContentsTest {};
+
+TEST_P(LoadPlainTextTest, LoadsTheEntriesOfTheFile) { ExpectLoads(false); }
+
+TEST_P(LoadPlainTextTest, AnEncodedSaveLoadsAlike) { ExpectSameAfterEncodedSave(); }
+
+// Only for this table: a list from an encoded file may break the order that a plain-text load
+// gives, and would come back changed.
+TEST_P(LoadPlainTextTest, APlainTextSaveLoadsAlike) { ExpectSameAfterSaving("copy.txt", false); }
+
+TEST_P(LoadEncodedTest, LoadsTheEntriesOfTheFile) { ExpectLoads(true); }
+
+TEST_P(LoadEncodedTest, AnEncodedSaveLoadsAlike) { ExpectSameAfterEncodedSave(); }
 
 const std::string Long = "counterrevolutionary";  // 20 letters, beyond the 15 an entry can share
 
@@ -58,7 +102,7 @@
 // "cat"). Byte 0x1A discards the rest of its line, but as the first byte of a line, CRs aside, it
 // ends the whole text.
 INSTANTIATE_TEST_SUITE_P(
-    PlainText, LoadDicContentsTest,
+    PlainText, LoadPlainTextTest,
     testing::Values(TLoadCase{"CaseAndRepeats",
                               "Cat, DOG; cat",
                               {"\x80"
@@ -152,7 +196,7 @@
 // NUL passes an explicit length, because a std::string built from the bare literal would stop at
 // the NUL and lose the bytes that must be ignored.
 INSTANTIATE_TEST_SUITE_P(
-    Encoded, LoadDicContentsTest,
+    Encoded, LoadEncodedTest,
     testing::Values(TLoadCase{"CrLfLines",
                               "\x80"
                               "cat\r\n\x83"
@@ -258,6 +302,7 @@
     EXPECT_TRUE(Dic.Loaded);
     EXPECT_TRUE(Dic.Modified);
     EXPECT_EQ(Dic.DicFileName, Loaded);
+    EXPECT_TRUE(Dic.DicFileEncoded);
     EXPECT_EQ(ReadBytes(Loaded), LoadedBytes);
   }
 
@@ -269,6 +314,7 @@
     EXPECT_TRUE(Dic.Loaded);
     EXPECT_FALSE(Dic.Modified);
     EXPECT_EQ(Dic.DicFileName, Next);
+    EXPECT_FALSE(Dic.DicFileEncoded);
   }
 
   // Written exactly as SaveDic writes a list, CR LF after each entry, so a saved file can be
@@ -301,6 +347,19 @@
   Dic.LoadDic(Next);
   ExpectNextLoaded();
   EXPECT_EQ(ReadBytes(Loaded), LoadedBytes);
+}
+
+TEST_F(LoadDicOutcomeTest, TheFormIsThatOfTheFileLoadedLast) {
+  Ui.QueueAnswer(TModalResult::mrNo);
+  Dic.LoadDic(Next);
+  ExpectNextLoaded();
+  // The load cleared Modified, so going back to the encoded file asks nothing.
+  Dic.LoadDic(Loaded);
+  EXPECT_EQ(EntriesOf(Dic), Before);
+  EXPECT_FALSE(Dic.Modified);
+  EXPECT_EQ(Dic.DicFileName, Loaded);
+  EXPECT_TRUE(Dic.DicFileEncoded);
+  EXPECT_EQ(Ui.Questions(), std::vector<TShownQuestion>{SaveQuestion});
 }
 
 TEST_F(LoadDicOutcomeTest, YesAtTheSavePromptSavesThenLoads) {
@@ -395,6 +454,7 @@
     EXPECT_FALSE(Dic.Loaded);
     EXPECT_TRUE(Dic.Modified);
     EXPECT_EQ(Dic.DicFileName, Loaded);
+    EXPECT_TRUE(Dic.DicFileEncoded);  // of the file still named, also when the other is plain text
     EXPECT_EQ(std::vector<TCursor>(Ui.CursorHistory().begin() + cursors, Ui.CursorHistory().end()),
               (std::vector<TCursor>{TCursor::crHourGlass, TCursor::crHandPoint}));
     LoadFresh(Dic, Loaded);  // Loaded true again, for the flags to show they are left alone
